The LUT filter tests run pictures only through cubes with two points per axis, and those cubes treat red, green and blue alike. A filter that confuses two channels symmetrically, or that handles the inner points of a larger lattice wrongly, could therefore still pass. Please extend the tests to cover a table that gives each channel a different role, both as read from the file and as applied to a picture, and tables with three points per axis, including one with too few entries. Real looks are neither symmetric nor that small. The existing checks must stay as strict as they are.

The picture test on r210 uses the identity with `LUT_3D_SIZE 2`, and the format-change test uses a cube that inverts all three channels. Both tables have the same symmetry: if two channels are renamed consistently in the input and in the output, the table is unchanged. That makes them blind to one kind of mistake.

Suppose the filter exchanged red and blue when it looks up the lattice point, and exchanged them back when it writes the result. For a pure red pixel it would then read the blue corner of the identity, entry `0 0 1`, and the second exchange would turn that into `1 0 0`. The output is correct although both steps are wrong. Most real cube files are not symmetric in this way, so they would come out with wrong colours.

The second gap is the lattice size. A two-point axis has only its end points, so nothing tests whether an inner point is found at the right place in the table or whether a level falls into the right cell. A wrong stride for larger sizes would not show with size 2.

For the first gap I want a cube in which no two channels play the same role. A rotation is the simplest: red comes out as blue went in, green as red, and blue as green. It needs only zeros and ones, so every corner of the colour cube has an obvious expected value. An exchange of just two channels would be weaker, because it is its own inverse and keeps some of the symmetry I want to break.

Take the pixel at x = 1 in the new corner picture, with levels 1023, 0, 0. The identity gives back 1023, 0, 0, less at most one step. The rotated cube must give 0, 1023, 0, because the entry for full red is `0 1 0`. The faulty filter described above would read the blue corner, `1 0 0`, exchange it into `0 0 1`, and deliver 0, 0, 1023. The new check is off by 1023 in two channels, so the mistake cannot pass.

For the second gap a three-point identity would not be enough, because a filter that skips the middle point and interpolates from end to end gives the same result. The middle point therefore has to bend the curve. I give each channel its own middle value: 0.25 for red, 0.5 for green and 0.75 for blue. Each output channel depends only on its own input, so the expected result is a simple piecewise linear curve, whether the filter interpolates over the whole cell or over part of it.

The existing ramps already provide a good input. At x = 64 the red level is 512, which the identity returns as 512 or 511. With the bent cube, 512 / 1023 lies just past the middle, and the curve gives about 256.5. A filter that ignored the middle point would still return about 512, far outside any sensible tolerance. The blue ramp ends at 381 and must come out near 571.5, so red and blue also bend in opposite directions.

The tolerances need some care. For the corners I allow one step, in line with the loss by float truncation that the identity test already accepts. For the bent curve I allow two steps, because 0.25 of 1023 is 255.75 and the filter may round the lattice value as well as the result. I have not established whether it does, but two steps out of 1023 are negligible against the errors this test is meant to catch.

I stay with r210 for both picture tests. The identity test already demands that the two spare bits come back set, although the input leaves them at 0, so that format certainly goes through the table. The picture keeps its layout of 128 pixels in two rows of 256 bytes, with a geometry of 64 by 2. The corner pattern repeats every eight pixels, so each corner appears sixteen times across both rows.

Packing and reading the big-endian words is currently written out inside the identity test. Two more tests need the same work, so I move it into small helpers that the identity test uses too. Its ramps, its order of path, format and geometry, and its bound of zero or one step per component stay as they are. Copying the byte arithmetic into each test would be the alternative, but a slip in one copy would look like a filter fault.

Cube texts for larger sizes should not be typed by hand, since three points per axis already mean 27 lines. A helper that takes a size and a colour function writes the size line and then the entries with red fastest, which is the order that the cube format defines. The values I use are 0, 0.25, 0.5, 0.75 and 1, which print exactly with the stream's default precision, so the text adds no rounding of its own.

The reader deserves a direct test as well, because a picture test cannot say whether a fault lies in reading or in applying. With the rotated cube at size 3, `readCubeEntries` must accept the table and give 81 numbers in file order. Counting i in base 3 with red as the lowest digit yields the expected values. Entry 1, for example, is red 0.5 with green and blue at 0, so it must read back as 0, 0.5, 0.

The list of accepted and refused tables gains two rows. A complete identity with three points per axis must be applied, with black and white surviving under the checks that the loop already makes. The eight entries of a two-point table under a size of 3 must fail both frames with `kStatusNotInitialized`, because 19 of the 27 entries are missing. This pins down that the required count follows the size line.

The change is confined to the tests and asks nothing new of the filter. The helper that pushes an r210 picture uses fatal assertions for the path, the push status, the frame count and the output size, and its callers stop if one of them fails. Without that, a refused cube would lead to reading pixels from an empty vector instead of reporting the real cause. `<array>` is the one additional header, for the colour and level triples.

@@ -4,6 +4,7 @@
 #include <trv/pixel_format.h>
 #include <trv/property_payloads.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,51 @@
 
 // Entry i holds the bits of i with red lowest: entry 5 is 1 0 1.
 const std::string kIdentity2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// A colour as a cube entry holds it: red, green, blue.
+using Rgb = std::array<float, 3>;
+
+Rgb unchanged(float r, float g, float b) { return {r, g, b}; }
+// Red comes out as blue went in, green as red and blue as green. Each channel has a role of its
+// own, so an exchange of two axes or of two numbers in an entry shows.
+Rgb rotated(float r, float g, float b) { return {b, r, g}; }
+
+// A whole cube file with colour(r, g, b) as the entry of each lattice point, red fastest.
+std::string cubeText(int32_t size, Rgb (*colour)(float, float, float)) {
+  std::ostringstream text;
+  text << "LUT_3D_SIZE " << size << "\n";
+  const float last = float(size - 1);
+  for (int32_t b = 0; b < size; ++b)
+    for (int32_t g = 0; g < size; ++g)
+      for (int32_t r = 0; r < size; ++r) {
+        const Rgb entry = colour(float(r) / last, float(g) / last, float(b) / last);
+        text << entry[0] << " " << entry[1] << " " << entry[2] << "\n";
+      }
+  return text.str();
+}
+
+// Red, green and blue of an r210 pixel, each 0 to 1023.
+using Levels = std::array<uint32_t, 3>;
+
+// Each channel has its own ramp inside 10 bits: at x = 127 they are 1016, 896 and 381.
+Levels ramps(uint32_t x) { return {x * 8, 1023 - x, x * 3}; }
+
+// 128 pixels, which fill two rows of 256 bytes. The two top bits of each word stay 0.
+Bytes r210Picture(Levels (*pixel)(uint32_t)) {
+  Bytes picture;
+  for (uint32_t x = 0; x < 128; ++x) {
+    const Levels p = pixel(x);
+    const uint32_t word = p[0] << 20 | p[1] << 10 | p[2];
+    // r210 is big-endian, so the high byte goes first; r210Word reads the words the same way.
+    for (int shift : {24, 16, 8, 0}) picture.push_back(uint8_t(word >> shift));
+  }
+  return picture;
+}
+
+uint32_t r210Word(const Bytes& picture, size_t x) {
+  return uint32_t(picture[4 * x]) << 24 | uint32_t(picture[4 * x + 1]) << 16 | uint32_t(picture[4 * x + 2]) << 8 |
+         uint32_t(picture[4 * x + 3]);
+}
 
 // A size of 0 stands for no usable size line. The number is read with its C prefix, so 0x11 and
 // 021 are both 17. applies is separate from the size: a table over another domain still reports 17
@@ -88,6 +134,21 @@
   for (size_t i = 6; i < 24; ++i) EXPECT_EQ(rgb[i], 0.0f);
 }
 
+// A whole table with three points an axis is accepted, and its numbers come back in file order.
+TEST(CubeFile, EntriesKeepFileOrder) {
+  LineSource lines = linesOf(cubeText(3, rotated));
+  ASSERT_EQ(readCubeSize(lines), 3);
+  std::vector<float> rgb;
+  ASSERT_TRUE(readCubeEntries(lines, 3, rgb));
+  ASSERT_EQ(rgb.size(), 81u);
+  for (size_t i = 0; i < 27; ++i) {
+    // i in base 3 is the lattice point, with red as the lowest digit; each digit counts halves.
+    EXPECT_EQ(rgb[3 * i], float(i / 9) / 2) << i;          // blue of the point
+    EXPECT_EQ(rgb[3 * i + 1], float(i % 3) / 2) << i;      // its red
+    EXPECT_EQ(rgb[3 * i + 2], float(i / 3 % 3) / 2) << i;  // its green
+  }
+}
+
 // Builds filter and sink anew for each test, with a directory for the cube files. Tests send a
 // path, then format and geometry, then push pictures; a path can be accepted while the table
 // behind it later fails the frames.
@@ -122,6 +183,17 @@
     const TRVStatus status = filter_->process(s);
     s->release();
     return status;
+  }
+  // Sends a picture of r210Picture through the cube; out becomes what reaches the sink. For one
+  // call a test, as it expects the first frame.
+  void pushR210(const std::string& cube, const Bytes& in, Bytes& out) {
+    ASSERT_EQ(setPath(write("r210.cube", cube)), kStatusOk);
+    send(filter_, prop::PixelFormat{.value = kPixelFormatRgb10});
+    send(filter_, prop::FrameGeometry{kPropFrameGeometry, 64, 2, 0});
+    ASSERT_EQ(push(in, 256), kStatusOk);
+    ASSERT_EQ(sink_->frames.size(), 1u);
+    out = sink_->frames[0].video;
+    ASSERT_GE(out.size(), in.size());
   }
   vorlan::test::TempDir dir_{"lut"};
   TRVFilter* filter_ = nullptr;
@@ -179,6 +251,8 @@
       {"domain after the size line", "LUT_3D_SIZE 2\nDOMAIN_MAX 4 4 4\n" + id, kStatusNotInitialized},
       {"input range", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 2\n" + id, kStatusNotInitialized},
       {"1D and 3D", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n" + id, kStatusNotInitialized},
+      {"three points an axis", cubeText(3, unchanged), kStatusOk},
+      {"8 entries where 27 belong", "LUT_3D_SIZE 3\n" + id, kStatusNotInitialized},
   };
   send(filter_, prop::PixelFormat{.value = kPixelFormatRgb16});
   send(filter_, prop::FrameGeometry{kPropFrameGeometry, 2, 1, 0});
@@ -221,29 +295,57 @@
 // The identity maps every r210 component to itself or one below (float
 // truncation) and sets the spare bits.
 TEST_F(Lut, IdentityOnR210) {
-  ASSERT_EQ(setPath(write("id.cube", "LUT_3D_SIZE 2\n" + kIdentity2)), kStatusOk);
-  send(filter_, prop::PixelFormat{.value = kPixelFormatRgb10});
-  send(filter_, prop::FrameGeometry{kPropFrameGeometry, 64, 2, 0});
-  Bytes in(256 * 2);
-  // 128 pixels fill two rows of 256 bytes. Each channel has its own ramp inside 10 bits: at x =
-  // 127 they are 1016, 896 and 381.
+  const Bytes in = r210Picture(ramps);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(pushR210("LUT_3D_SIZE 2\n" + kIdentity2, in, out));
   for (size_t x = 0; x < 128; ++x) {
-    const uint32_t v = uint32_t(x * 8) << 20 | uint32_t(1023 - x) << 10 | uint32_t(x * 3);
-    // r210 is big-endian, so the high byte goes first; the loop below reads the words back the
-    // same way.
-    in[4 * x] = uint8_t(v >> 24), in[4 * x + 1] = uint8_t(v >> 16), in[4 * x + 2] = uint8_t(v >> 8), in[4 * x + 3] = uint8_t(v);
-  }
-  ASSERT_EQ(push(in, 256), kStatusOk);
-  const Bytes& out = sink_->frames.at(0).video;
-  for (size_t x = 0; x < 128; ++x) {
-    const uint32_t a = uint32_t(in[4 * x]) << 24 | in[4 * x + 1] << 16 | in[4 * x + 2] << 8 | in[4 * x + 3];
-    const uint32_t b = uint32_t(out[4 * x]) << 24 | out[4 * x + 1] << 16 | out[4 * x + 2] << 8 | out[4 * x + 3];
+    const uint32_t a = r210Word(in, x);
+    const uint32_t b = r210Word(out, x);
     // The input left the two top bits at 0, so the ones are written by the filter.
     EXPECT_EQ(b >> 30, 3u);
     for (int shift : {0, 10, 20}) {
       // Input minus output, so only a loss of one is allowed; a component that rises fails.
       const int32_t d = int32_t((a >> shift) & 1023) - int32_t((b >> shift) & 1023);
       EXPECT_TRUE(d == 0 || d == 1) << x << " " << shift;
+    }
+  }
+}
+
+// The identity cannot show a filter that exchanges two channels on the way into the table and
+// again on the way out. The rotated cube can.
+TEST_F(Lut, ChannelsUseTheirOwnAxes) {
+  // The three low bits of x switch red, green and blue, so eight pixels in a row are the corners.
+  const Bytes in = r210Picture(
+      [](uint32_t x) { return Levels{(x & 1) * 1023, (x >> 1 & 1) * 1023, (x >> 2 & 1) * 1023}; });
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(pushR210(cubeText(2, rotated), in, out));
+  for (uint32_t x = 0; x < 128; ++x) {
+    const uint32_t word = r210Word(out, x);
+    const Levels expected = {(x >> 2 & 1) * 1023, (x & 1) * 1023, (x >> 1 & 1) * 1023};
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR((word >> (20 - 10 * c)) & 1023, expected[c], 1) << x << " " << c;
+  }
+}
+
+// Two straight lines, from 0 to middle at 0.5 and on to 1.
+float bent(float x, float middle) { return x < 0.5f ? 2 * x * middle : middle + (2 * x - 1) * (1 - middle); }
+
+const Rgb kMiddles = {0.25f, 0.5f, 0.75f};
+Rgb bentColour(float r, float g, float b) {
+  return {bent(r, kMiddles[0]), bent(g, kMiddles[1]), bent(b, kMiddles[2])};
+}
+
+// With three points an axis the middle one must bend the ramps: a red of 512 comes out near 256.
+TEST_F(Lut, MiddleLatticePointBendsTheRamps) {
+  const Bytes in = r210Picture(ramps);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(pushR210(cubeText(3, bentColour), in, out));
+  for (uint32_t x = 0; x < 128; ++x) {
+    const Levels levels = ramps(x);
+    const uint32_t word = r210Word(out, x);
+    for (size_t c = 0; c < 3; ++c) {
+      // One step for truncation and one for the lattice value: 0.25 of 1023 is no whole number.
+      const float expected = bent(float(levels[c]) / 1023, kMiddles[c]) * 1023;
+      EXPECT_NEAR((word >> (20 - 10 * c)) & 1023, expected, 2) << x << " " << c;
     }
   }
 }
